The hit tests for BaseUnit cover too few damage kinds. The resistance table sends only Range hits. The shield test and the hurt sound test send only CloseRange hits, and the soldier type's list is checked with one CloseRange entry. A mistake in how a Trap hit, or one of kind None, is handled would go unnoticed.

Resistances should be checked for Range, CloseRange and Trap, and shield and sounds for all four kinds. A None hit and a mixed series of hits should be covered too. Existing checks stay, though converted tests may be listed once per kind under new names.

DamageKind has four values: Range, CloseRange, Trap and None. Resistance is looked up by kind, so the kind decides what a hit costs. In the resistance table, though, the kind is fixed: the loop sends `DamageMessage(c.amount, DamageKind::Range)` for each row, and most of the rows hold entries for Range. The table checks the arithmetic well, but it says nothing about whether the same arithmetic reaches a blow or a trap.

The row "another kind does not count" shows the gap best. It puts a single CloseRange entry of 1.5 on the unit and strikes with Range. That is one pair of kinds in one direction. If the lookup took a Trap hit for a Range hit, this row would still pass, because no Trap hit is sent.

The shield test has the same limit from the other side. It promises that the shield turns every hit into nothing, yet both of its hits are CloseRange. The hurt sound test also sends one CloseRange hit. In the set-up test, the soldier type's resistance list has a single CloseRange entry, so it cannot show that the other entries of a type's list count as well.

I want the kind to be an input of these tests. The simplest way would be an outer loop over the kinds around the existing table loop. That would indent the whole body once more and put all the kinds into one world, where the unit names would repeat from kind to kind. The tests look up notes and sounds by name, so repeated names are what the present loop takes care to avoid.

Value-parameterised tests from GoogleTest suit this better. The new fixture `HitsOfAnyKind` derives from `Units` and from `WithParamInterface<DamageKind>`, so it keeps the helpers and each run gets a fresh world. A failure then carries the kind in its test name, and the bodies stay almost as they are. The cost is that the converted tests are now listed under the new fixtures, once per kind, so a filter that spells out an old full name has to be adapted.

Not every test can take all four kinds. Damage.h describes None as a kind no resistance is meant for, so I don't want to pin what an entry for None does to a None hit. For that reason the table runs under a second fixture, `HitsOfAResistedKind`, which is instantiated with Range, CloseRange and Trap. The shield and sound tests don't depend on resistance, so they run for all four kinds.

In the table the rows now use `kind`, which is `GetParam()`. The expected values stay the same, because the cost depends on the fraction and not on which kind it belongs to. For example, with 10 health, a hit of 5 against 0.5 costs 2.5, which is cut to 2 and leaves 8. The present lines establish that for Range alone, and the new lines expect the same 8 for a CloseRange hit and for a Trap hit.

The "another kind" row becomes stricter through `IgnoreAllBut`, which builds a list with an entry of 1.5 for each kind except the one given. A hit of 5 must still cost 5 and leave 5. Suppose the lookup confused Trap with Range. The present row passes, since it strikes with Range. In the new Trap run the unit carries a Range entry of 1.5, so the confused lookup would ignore the hit and leave 10, and the check would fail. For a Range hit the list still contains the CloseRange entry that the row has today.

I also add a row in which the matching entry stands behind the entries for the other kinds. The list ignores the three other kinds first and then halves the striking kind, so a hit of 5 has to leave 8. A lookup that read only the front of the list would meet an entry for the wrong kind there and give some other result. This goes well with the existing row on duplicates: the first entry of the hit's kind counts, not the first entry of the list.

None gets a test of its own. The unit has 10 health and a list that would ignore the three other kinds, and a None hit of 4 must leave 6. The journal has to hold 60 percent, the fraction 0.600000 and the hurt note, and the animator has to have received "Hit". That makes it a full hit rather than just a lower number, and it relies only on ResistedDamage using the entry for the hit's own kind.

A second new test mixes the kinds on one unit, because the parameterised runs use one kind at a time. With 20 health and resistances of 0.75 to Trap, 0.5 to Range and -1 to CloseRange, a Range hit of 4 leaves 18 and a CloseRange hit of 3 costs 6 and leaves 12. A Trap hit of 8 costs 2 and leaves 10, and a None hit of 5 leaves 5. A last Range hit of 4 leaves 3, which shows that the hits in between haven't changed what Range costs. I chose fractions that are exact in binary, so rounding plays no part.

For the shield, the hit of 3 has to leave health at 0 and the unit alive under each kind, and the same hit has to kill once the flag is false. The debug line names the kind, so the expected text is now built with `KindName`. For CloseRange it gives exactly today's text, and for Trap it ends in "kind Trap". I expect the log to use the spellings from the enum's name table in Damage.h, and `KindName` returns those same spellings.

The sound test keeps its first hit, which takes 1 of 4 health and must play "hurt-armor". I let it go on with a hit of 3 of the same kind, which brings health to 0. The sounds must then be "hurt-armor" followed by "die-wooden", and the death event must be the last note, because this unit has no animation controller to delay it. This pins both sounds for each kind without a further set-up.

In the set-up test the type's list gets a Range entry of 1.5 and a Trap entry of -1 beside the present 0.5 for CloseRange. After the existing check leaves 5 health, a Range hit of 5 must be ignored, and a Trap hit of 2 must then cost 4 and leave 1. The unit's own list has an entry for CloseRange alone, so under that list the Range hit would have taken the whole 5. The two new hits therefore also confirm that the type's list is the one in force.

@@ -5,6 +5,8 @@
  * callbacks write into that one shared journal in the order they fire, so comparing it checks both
  * what happened and in which order. Animator triggers, played sounds and the bar's fill are read
  * beside it. Two fake role components record what the unit hands to its melee or tower side.
+ * Where a rule holds for several kinds of hit, the test takes the kind as its parameter and runs
+ * once per kind, each time in a world of its own.
  * Delays are measured by stepping the world in fixed frames, so a test can stop exactly one frame
  * before something is due.
  */
@@ -54,6 +56,38 @@
 // A second is exactly 64 steps, so running for 1.0 - kFrame takes 63 of them and the next single
 // step completes the second without rounding drift.
 constexpr double kFrame = 1.0 / 64.0;  // sums of 1/64 s are exact
+
+// The kinds of hit that a resistance is meant for.
+constexpr DamageKind kResistedKinds[] = {DamageKind::Range, DamageKind::CloseRange, DamageKind::Trap};
+
+// Every kind of hit, for the rules that hold whatever struck the unit.
+constexpr DamageKind kAllKinds[] = {DamageKind::Range, DamageKind::CloseRange, DamageKind::Trap,
+                                    DamageKind::None};
+
+// A kind as the debug line of a hit spells it. The parameterised tests carry it in their names too.
+std::string KindName(DamageKind kind) {
+    switch (kind) {
+        case DamageKind::Range:
+            return "Range";
+        case DamageKind::CloseRange:
+            return "CloseRange";
+        case DamageKind::Trap:
+            return "Trap";
+        case DamageKind::None:
+            return "None";
+    }
+    return "Unknown";
+}
+
+// A list that ignores hits of every kind but `kind`. A hit of `kind` that still costs its whole
+// amount has therefore met none of the entries.
+std::vector<DamageResistance> IgnoreAllBut(DamageKind kind) {
+    std::vector<DamageResistance> resistances;
+    for (const DamageKind other : kAllKinds) {
+        if (other != kind) resistances.emplace_back(other, 1.5f);
+    }
+    return resistances;
+}
 
 // The melee attacker of a stationed unit, as far as the unit reaches into it.
 class FakeAttack final : public engine::Component, public battle::IAttackScript {
@@ -141,9 +175,28 @@
     engine::Image* bar = nullptr;
 };
 
+// The same fixture for tests that run once per kind of hit; GetParam() is the kind that strikes.
+class HitsOfAnyKind : public Units, public ::testing::WithParamInterface<DamageKind> {};
+
+// For tests that give the unit a resistance to the striking kind itself, which leaves out None.
+class HitsOfAResistedKind : public HitsOfAnyKind {};
+
+std::string KindOfRun(const ::testing::TestParamInfo<DamageKind>& info) {
+    return KindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HitsOfAnyKind, ::testing::ValuesIn(kAllKinds), KindOfRun);
+INSTANTIATE_TEST_SUITE_P(Kinds, HitsOfAResistedKind, ::testing::ValuesIn(kResistedKinds), KindOfRun);
+
 // ----- Taking a hit -----
 
-TEST_F(Units, AHitCostsTheResistedAmountAndAHitBeyondTheWholeAmountLeavesNoTrace) {
+TEST_P(HitsOfAResistedKind, AHitCostsTheResistedAmountAndAHitBeyondTheWholeAmountLeavesNoTrace) {
+    const DamageKind kind = GetParam();
+    // The entry that counts stands last here, behind entries that would drop the hit if one of them
+    // were used in its place.
+    std::vector<DamageResistance> behindTheOthers = IgnoreAllBut(kind);
+    behindTheOthers.emplace_back(kind, 0.5f);
+
     struct Case {
         const char* name;
         std::vector<DamageResistance> resistances;
@@ -158,16 +211,13 @@
     // added up.
     const std::vector<Case> cases = {
         {"no resistance", {}, 5, 5, true},
-        {"halved, truncated", {{DamageKind::Range, 0.5f}}, 5, 8, true},
-        {"weakened doubles", {{DamageKind::Range, -1.0f}}, 4, 2, true},
-        {"whole amount: a hit of 0 still counts", {{DamageKind::Range, 1.0f}}, 5, 10, true},
-        {"above the whole amount: ignored", {{DamageKind::Range, 1.5f}}, 5, 10, false},
-        {"another kind does not count", {{DamageKind::CloseRange, 1.5f}}, 5, 5, true},
-        {"only the first of a kind counts",
-         {{DamageKind::Range, 0.5f}, {DamageKind::Range, 1.5f}},
-         5,
-         8,
-         true},
+        {"halved, truncated", {{kind, 0.5f}}, 5, 8, true},
+        {"weakened doubles", {{kind, -1.0f}}, 4, 2, true},
+        {"whole amount: a hit of 0 still counts", {{kind, 1.0f}}, 5, 10, true},
+        {"above the whole amount: ignored", {{kind, 1.5f}}, 5, 10, false},
+        {"the other kinds do not count", IgnoreAllBut(kind), 5, 5, true},
+        {"found behind the other kinds", behindTheOthers, 5, 8, true},
+        {"only the first of a kind counts", {{kind, 0.5f}, {kind, 1.5f}}, 5, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +233,7 @@
 
         // The result says whether the unit is still alive, not whether the hit did anything: it is
         // true for the ignored hit as well.
-        EXPECT_TRUE(unit.RemoveHealth(DamageMessage(c.amount, DamageKind::Range), nullptr));
+        EXPECT_TRUE(unit.RemoveHealth(DamageMessage(c.amount, kind), nullptr));
         EXPECT_EQ(unit.Health(), c.healthAfter);
         if (c.counted) {
             // Full health is 10, so each point is ten percent: 8 left reads as 80, and the
@@ -205,7 +255,42 @@
     }
 }
 
-TEST_F(Units, TheShieldTurnsEveryHitIntoNothingEvenForAUnitWithNoHealthLeft) {
+TEST_F(Units, AHitOfKindNoneCostsItsWholeAmountWhenTheOtherKindsAreIgnored) {
+    BaseUnit& unit = MakeUnit("Gate", 10, true);
+    unit._damageResistances = IgnoreAllBut(DamageKind::None);
+    world.Step(kFrame);
+    journal.clear();
+
+    // All 4 points are taken, and the hit is announced and shown like one of any other kind.
+    EXPECT_TRUE(unit.RemoveHealth(DamageMessage(4, DamageKind::None), nullptr));
+    EXPECT_EQ(unit.Health(), 6);
+    EXPECT_EQ(journal, (Journal{"percent 60 @Gate", "fraction 0.600000 @Gate", "hurt by nobody"}));
+    EXPECT_EQ(unittest::Triggers(*animator), std::vector<std::string>{"Hit"});
+}
+
+TEST_F(Units, HitsOfDifferentKindsOnOneUnitEachMeetTheirOwnResistance) {
+    struct Hit {
+        DamageKind kind;
+        int amount;
+        int healthAfter;
+    };
+    BaseUnit& unit = MakeUnit("Gate", 20);
+    unit._damageResistances = {
+        {DamageKind::Trap, 0.75f}, {DamageKind::Range, 0.5f}, {DamageKind::CloseRange, -1.0f}};
+    world.Step(kFrame);
+
+    // The costs are 2, 6, 2, 5 and 2. The second Range hit costs what the first one did, so the hits
+    // between them left the list as it was.
+    for (const Hit hit : {Hit{DamageKind::Range, 4, 18}, Hit{DamageKind::CloseRange, 3, 12},
+                          Hit{DamageKind::Trap, 8, 10}, Hit{DamageKind::None, 5, 5},
+                          Hit{DamageKind::Range, 4, 3}}) {
+        SCOPED_TRACE(KindName(hit.kind));
+        EXPECT_TRUE(unit.RemoveHealth(DamageMessage(hit.amount, hit.kind), nullptr));
+        EXPECT_EQ(unit.Health(), hit.healthAfter);
+    }
+}
+
+TEST_P(HitsOfAnyKind, TheShieldTurnsEveryHitIntoNothingEvenForAUnitWithNoHealthLeft) {
     auto& settings = unittest::MakeSettings(world);
     auto shield = unittest::Def<VeskValueSystem::BooleanValueData>("TowerShield");
     settings.SetValue(shield, true);
@@ -220,19 +305,19 @@
     // Emptied so that the debug line found below can only come from the shielded hit.
     world.ClearLog();
 
-    EXPECT_TRUE(unit.RemoveHealth(DamageMessage(3, DamageKind::CloseRange), nullptr));
+    EXPECT_TRUE(unit.RemoveHealth(DamageMessage(3, GetParam()), nullptr));
     EXPECT_EQ(unit.Health(), 0);
     EXPECT_FALSE(unit.UnitIsDead());
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(unittest::Triggers(*animator).empty());
     // Only the debug line: the message arrived, and nothing came of it.
-    EXPECT_TRUE(world.Logged(LogLevel::Info, "Tower takes 3 damage of kind CloseRange"));
+    EXPECT_TRUE(world.Logged(LogLevel::Info, "Tower takes 3 damage of kind " + KindName(GetParam())));
 
     // Once the power has run out the same hit counts again.
     settings.SetValue(shield, false);
     // The shield value is read again at each hit: the same message now takes health from 0 to -3
     // and kills.
-    EXPECT_FALSE(unit.RemoveHealth(DamageMessage(3, DamageKind::CloseRange), nullptr));
+    EXPECT_FALSE(unit.RemoveHealth(DamageMessage(3, GetParam()), nullptr));
     EXPECT_TRUE(unit.UnitIsDead());
 }
 
@@ -295,12 +380,20 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "death event"), 1);
 }
 
-TEST_F(Units, AHitThatLeavesHealthPlaysTheTypesHurtSound) {
+TEST_P(HitsOfAnyKind, AHitThatLeavesHealthPlaysTheTypesHurtSoundAndTheKillingHitItsDeathSound) {
     BaseUnit& unit = MakeUnit("Swordsman", 4);
     unit.soldierObject = Type({.Health = 4});
     world.Step(kFrame);
-    EXPECT_TRUE(unit.RemoveHealth(DamageMessage(1, DamageKind::CloseRange), nullptr));
+    EXPECT_TRUE(unit.RemoveHealth(DamageMessage(1, GetParam()), nullptr));
     EXPECT_EQ(unittest::SoundsOn("Swordsman"), std::vector<std::string>{"hurt-armor"});
+
+    // The remaining 3 points go at once. The death sound follows the earlier hurt sound, and no
+    // second hurt sound comes between them.
+    EXPECT_FALSE(unit.RemoveHealth(DamageMessage(3, GetParam()), nullptr));
+    EXPECT_TRUE(unit.UnitIsDead());
+    EXPECT_EQ(unittest::SoundsOn("Swordsman"), (std::vector<std::string>{"hurt-armor", "die-wooden"}));
+    // Without an animation controller the death event does not wait.
+    EXPECT_EQ(journal.back(), "death event");
 }
 
 TEST_F(Units, HitsWorkWithoutAudioServiceBarAnimatorOrEventLists) {
@@ -477,7 +570,10 @@
 // ----- Set-up and removal -----
 
 TEST_F(Units, StartTakesHealthAndTheSameResistanceListFromTheSoldierType) {
-    auto type = Type({.Health = 7, .DamageResistances = {{DamageKind::CloseRange, 0.5f}}});
+    auto type = Type({.Health = 7,
+                      .DamageResistances = {{DamageKind::CloseRange, 0.5f},
+                                            {DamageKind::Range, 1.5f},
+                                            {DamageKind::Trap, -1.0f}}});
     BaseUnit& unit = MakeUnit("Swordsman", 4);
     unit.soldierObject = type;
     unit._damageResistances = {{DamageKind::CloseRange, 1.5f}};  // replaced by the type's list
@@ -501,6 +597,14 @@
     // would have been ignored and 7 would remain.
     unit.RemoveHealth(DamageMessage(5, DamageKind::CloseRange), nullptr);
     EXPECT_EQ(unit.Health(), 5);
+
+    // The type's other entries are in force as well. The unit's own list has none for these kinds, so
+    // under that list the Range hit would have taken all 5 points.
+    EXPECT_TRUE(unit.RemoveHealth(DamageMessage(5, DamageKind::Range), nullptr));
+    EXPECT_EQ(unit.Health(), 5);
+    // 2 at -1 costs 4.
+    EXPECT_TRUE(unit.RemoveHealth(DamageMessage(2, DamageKind::Trap), nullptr));
+    EXPECT_EQ(unit.Health(), 1);
 }
 
 TEST_F(Units, AUnitWithoutTypeKeepsItsOwnHealthAndResistances) {
